When the segment matches keys without their high instance word, a lookup can wrongly report an existing record as missing. What was remembered for one key is applied to any other key with the same instance, even if its type or group differs. Whether a record is found must not depend on which keys were looked up earlier. Otherwise records disappear or reappear with the order of access.

With mbMatchWithoutHigh set and a zero high word in the key, Lookup falls back to mFallbackCache before it walks mRecords. The cache is indexed by mnInstance alone, but the answer stored in it comes from a walk that also compares mnType and mnGroup. So the answer for one type and group is reused for another that merely shares the instance. It fails in two ways: a remembered miss returns nullptr at once, and a remembered high word that does not fit the new key makes the find fail, after which nullptr is returned as well.

Take a table with one record of type 0x2B, group 5, instance 0x1A and high word 7. If the first lookup asks for type 0x2A with the same group and instance, the present code stores {false, 0} under 0x1A, and the next lookup, for type 0x2B, gets nullptr although the record is there. With the new code the first walk sees that instance 0x1A exists under another type, so it stores no miss, and the second lookup finds the record. Now suppose type 0x2A also has a record of that instance, with high word 9, and is looked up first. Today {true, 9} is stored, the find for type 0x2B with high word 9 fails, and the answer is nullptr. With the new code that failed find leads on to the walk, which returns the record with high word 7 and stores that word.

The direct cure would be to index the cache by type, group and instance together. However, the cache is a member declared in the class header, and ForgetInstance erases from it by instance, so that would reach beyond this file. Instead I give the stored answers a meaning that holds for any type and group. A miss now says that no record at all has this instance. A high word is a hint that counts only if it leads to an existing entry. Dropping remembered misses altogether would also be correct, but then repeated lookups of a completely unknown instance would walk the table each time.

The price is that a miss on an instance that exists under another type or group is no longer remembered, so repeating it walks the table again. I accept that, because the alternative is a wrong answer. A hint left behind by an erased entry does no harm any more, since the failed find goes on to the walk. A remembered miss still has to be forgotten when a record of that instance is added, so the ForgetInstance calls keep their purpose, and the comment in Lookup should say so in the new terms.

A test should turn on matching without the high word and put two records with the same instance, but different types and high words, in the table. Looking them up in both orders has to find both. A second case should look up a missing type first and then the existing one, and the same pair is worth repeating with differing groups. A lookup of an instance that no record has should still fail, and should succeed once such a record is created.

@@ -816,20 +816,29 @@
     return it == mRecords.end() ? nullptr : &it->second;
   }
   if (mbMatchWithoutHigh && key.mnInstanceHigh == 0) {
-    // Remembers hits and misses so that a repeated lookup need not walk the table. A remembered
-    // miss answers at once, which is why code that adds or deletes a record calls ForgetInstance.
+    // Remembers answers by instance so that a repeated lookup need not walk the table. Keys of
+    // different type or group share one answer, so it must hold for all of them: a miss means that
+    // no record has this instance at all, and a high word is a hint that the table has to confirm.
+    // A remembered miss answers at once, which is why code that adds a record calls ForgetInstance.
     auto c = mFallbackCache.find(key.mnInstance);
     if (c != mFallbackCache.end()) {
       if (!c->second.first) return nullptr;
       it = mRecords.find(cJQResourceKey{key.mnType, key.mnGroup, key.mnInstance, c->second.second});
-      return it == mRecords.end() ? nullptr : &it->second;
-    }
-    for (auto& kv : mRecords)
-      if (kv.first.mnType == key.mnType && kv.first.mnGroup == key.mnGroup && kv.first.mnInstance == key.mnInstance) {
+      if (it != mRecords.end()) return &it->second;
+      // The hint came from a key of another type or group, or its entry is gone: walk the table.
+    }
+    bool instanceKnown = false;
+    for (auto& kv : mRecords) {
+      if (kv.first.mnInstance != key.mnInstance) continue;
+      if (kv.first.mnType == key.mnType && kv.first.mnGroup == key.mnGroup) {
         mFallbackCache[key.mnInstance] = {true, kv.first.mnInstanceHigh};
         return &kv.second;
       }
-    mFallbackCache[key.mnInstance] = {false, 0};
+      instanceKnown = true;
+    }
+    // An instance that exists under another type or group is not remembered as missing, because
+    // that would hide the record from a lookup with the right key.
+    if (!instanceKnown) mFallbackCache[key.mnInstance] = {false, 0};
   }
   return nullptr;
 }
